The band count label shows only how many bands the active preset holds, so a preset with bands switched off looks the same as one where every band is in use. When some bands are off, the label should also show how many are on, such as "3/5b". With all bands on, with an empty preset or without an active preset, the text should stay as it is.

bandCountLabel reads the active preset and returns the size of its band list followed by "b", or an empty string when there is no active preset. The size says nothing about the enabled flag that each EQBand carries. A disabled band adds nothing to the response, yet it counts in the label exactly like one that is heard. Somebody who switches bands off to compare a sound therefore gets no hint from the label that part of the preset is out of use.

I keep the total and put the enabled count in front of it only when the two differ. Replacing the total with the enabled count would be shorter, but then "3b" could mean a preset of three bands or one of five with two switched off, and the number would no longer match the rows in the table. Always writing both numbers would avoid that ambiguity, but it would lengthen the common label for no gain, because "5/5b" says no more than "5b". The short form also keeps the text that the EQ BANDS tile gets today for a preset whose bands are all on.

The counting goes into a small helper next to editablePreset, so that bandCountLabel deals only with the text. The helper uses std::count_if over preset.bands and tests band.enabled alone. I deliberately do not treat a band at 0 dB gain as off. Such a band may leave the response flat, but its switch is on, and the label should agree with the switch that the user sees in the row.

Take a preset with five bands, two of them disabled. The present code returns "5b"; the new code counts three enabled bands out of five and returns "3/5b". With all five enabled, both versions return "5b". An empty preset has zero bands and zero enabled ones, so the counts match and the label remains "0b" instead of becoming "0/0b". If all five bands are off, the result is "0/5b", which is the case where the extra number helps most. Without an active preset the function returns an empty string before it counts anything.

The signature stays the same, so callers need no change, and the label is still built from the preset on each call without any stored count that could go stale. The longer text does need a little more room in the tile, and whether the layout there measures the string or assumes a short one still has to be checked. Tests should pin down a preset with all bands on, one with some off, one with all off and an empty one, alongside the existing expectation of an empty text without an active preset. Disabling a band through applyBandRowEdit and then enabling it again would also show that the label follows the switch in both directions.

@@ -33,6 +33,14 @@
 
 // Null has two causes, a run in progress or no active preset, and callers treat them alike.
 Preset* editablePreset(EqualizerTab& tab) { return tab.isAutoEQRunning() ? nullptr : tab.profile.activePreset(); }
+
+// How many bands of the preset are switched on. Only the switch counts: a band at 0 dB is still
+// on, although it may leave the response as it was.
+std::size_t enabledBandCount(const Preset& preset) {
+    const auto enabled = std::count_if(preset.bands.begin(), preset.bands.end(),
+                                       [](const EQBand& band) { return band.enabled; });
+    return static_cast<std::size_t>(enabled);
+}
 
 }  // namespace
 
@@ -122,9 +130,16 @@
 
 std::string bandCountLabel(const EqualizerTab& tab) {
     const Preset* preset = tab.profile.activePreset();
-    // Five bands give "5b" and an empty preset "0b"; the text is empty only when no preset is
-    // active.
-    return preset ? std::to_string(preset->bands.size()) + "b" : std::string();
+    // The text is empty only when no preset is active.
+    if (!preset) return std::string();
+    const std::size_t total = preset->bands.size();
+    const std::size_t enabled = enabledBandCount(*preset);
+    // Five bands that are all on give "5b" and an empty preset "0b".
+    std::string label = std::to_string(total) + "b";
+    // With two of the five switched off the text is "3/5b". The total stays in it, so that the
+    // label still agrees with the number of rows in the table.
+    if (enabled != total) label = std::to_string(enabled) + "/" + label;
+    return label;
 }
 
 }  // namespace zemb::equalizer
